The fragment restart test spells out each left-button drag by hand: the ellipse's rim drag, the free-draw stroke and the lasso each write their own press, moves and release. It also carries private lookups for a file's annotations and for mapping an image point to the screen, although the viewer host already answers both. This buries the shapes under event plumbing and leaves two places to maintain the same lookup. The drags should read as a list of image points, and the host's own lookups should be used. The fragments drawn and all existing checks must stay as they are.

The child test makes three drags, and each drag is written out in full. The ellipse is moved by its rim, the free-draw fragment is one stroke, and the lasso runs along the step's edge. All three have the same skeleton: a left press on the cell's surface, some moves, and a left release, with each position converted from image to screen coordinates. To see which shape a block draws, I have to read past `QTest` calls, `Surface()` and the conversion, which say nothing about the fragment.

The second duplication is in the two helpers at the top of the anonymous namespace. `annotationsOf` casts the instance's container, and `screenIn` calls `annogeometry::ImageToScreenPoint` with the cell's display status. The `Viewer` host already inherits `annotationsOf(file)` and `screen(file, image)` from its base, and its own `place` uses `screen` to position clicks. So this test clicks through one mapping and drags through another, and a later correction to one would not reach the other.

I drop both local helpers and call the host instead. The base describes `screen` as the place where an image point of the file's cell shows on the cell, which is what `screenIn` computes. The base's `annotationsOf` returns a `CAnnoContainer *`, the type the test already holds in `annotations`. I expect the implementations to be equivalent, but their bodies are worth a quick look before relying on that.

For the drags I add one function in the anonymous namespace, `drag`. It takes the host, the file, the press point, the points moved through and the release point, all in image coordinates. The release is a separate argument because the three gestures end differently. The free-draw stroke makes its last move to (340, 370) and is released at (325, 305) with no move there, while the ellipse and the lasso are released where their last move ended. Taking the last list point as the release would either add a move to the stroke or lose one from the others.

The lasso has one more difference: its cell is repainted after each move. The other two drags do not do this. The lasso probably depends on it, since its trace is worked out while the drag is under way, so I keep the repaint behind a `painting` argument that is false by default and set only by the lasso. Repainting in every drag would make the function simpler, but it would also change what happens during the ellipse and free-draw gestures, and a cleanup has no reason to do that.

The ellipse also has a move to the rim before its press. That hover belongs to picking up the rim rather than to dragging, and neither of the other gestures has one. I leave it at the call site, just before `drag`, so the helper does not need another option and the sequence there still begins with the pointer arriving at the rim.

The ellipse's intermediate position needs some care. Today it is `(rim + to) / 2`, halfway between two screen points that have already been rounded. With image coordinates it becomes the midpoint of (100, 150) and (180, 130), which is (140, 140), and this is rounded once when it is mapped. The two can differ by about a pixel. The press, the final move and the release still use the same image points as before, so the ellipse should end where it does now. The check that its base and source outlines differ does not depend on the point in between.

The free-draw stroke shows that the events are preserved. Under the present lines it presses at (320, 300), moves through (400, 280), (480, 320), (450, 380) and (340, 370), and releases at (325, 305): six events and no repaint. The call to `drag` with those points sends the same six events in the same order. The lasso presses at (320, 100), makes four moves with a repaint after each, and releases at (500, 200), and with `painting` set it does exactly that through the new function as well.

I considered putting `drag` beside `place` and `clickAt` in the shared host, where it would arguably fit. That would widen a header other restart tests include for the sake of a single user, and the repaint argument is specific to this test's mix of tools. A local function is enough for now and can move later if another test wants it.

No new test is needed, because the existing checks already pin the result. The annotation counts after the stroke and after the lasso still confirm that each gesture finished its fragment, and `runQueuedCalls` and `lassoReleased` stay where they are, between the gesture and what depends on it. `stepCell` goes because only the lasso's hand-written events used it, while `cell` stays for the repaint, the tool selection and the hover before the ellipse drag.

@@ -18,15 +18,19 @@
 
 namespace {
 
-CAnnoContainer *annotationsOf(Viewer &host, const QString &file)
+// A left-button drag over the file's cell, in image points: the press, a move to each of
+// `moves` (the cell repainted after each when `painting` is set), then the release.
+void drag(Viewer &host, const QString &file, QPoint press, std::initializer_list<QPoint> moves, QPoint release,
+          bool painting = false)
 {
-    return dynamic_cast<CAnnoContainer *>(host.instanceOf(file)->GetAnnoContainer());
-}
-
-QPoint screenIn(Viewer &host, const QString &file, QPoint image)
-{
-    const CUIInstanceDisplayStatus &s = host.cellOf(file)->GetDisplayStatus();
-    return annogeometry::ImageToScreenPoint(image.x(), image.y(), s.imageArea, s.imageRect);
+    CUIInstanceBase *cell = host.cellOf(file);
+    QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, host.screen(file, press));
+    for (const QPoint p : moves) {
+        QTest::mouseMove(cell->Surface(), host.screen(file, p));
+        if (painting)
+            cell->repaint();
+    }
+    QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, host.screen(file, release));
 }
 
 // The painted cell of each file, deselected so that no frame or handle shows.
@@ -34,7 +38,7 @@
 {
     QList<QImage> out;
     for (const QString &file : files) {
-        annotationsOf(host, file)->DeselectAll();
+        host.annotationsOf(file)->DeselectAll();
         CUIInstanceBase *cell = host.cellOf(file);
         cell->repaint();
         out << cell->GetFrameImage().copy();
@@ -59,7 +63,7 @@
         Viewer host(&config);
         host.setReviewSaver(child.reviewSaver());
         ASSERT_TRUE(host.open(files));
-        CAnnoContainer *annotations = annotationsOf(host, ramp);
+        CAnnoContainer *annotations = host.annotationsOf(ramp);
         CUIInstanceBase *cell = host.cellOf(ramp);
 
         // A line cut moved to the left.
@@ -76,13 +80,8 @@
         ASSERT_TRUE(ellipse);
         cell->repaint();
         cell->SelectTool(0, QString());
-        const QPoint rim = screenIn(host, ramp, {100, 150});
-        const QPoint to = screenIn(host, ramp, {180, 130});
-        QTest::mouseMove(cell->Surface(), rim);
-        QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, rim);
-        QTest::mouseMove(cell->Surface(), (rim + to) / 2);
-        QTest::mouseMove(cell->Surface(), to);
-        QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, to);
+        QTest::mouseMove(cell->Surface(), host.screen(ramp, {100, 150}));
+        drag(host, ramp, {100, 150}, {{140, 140}, {180, 130}}, {180, 130});
         EXPECT_NE(ellipse->GetBaseOutline()[0], ellipse->GetSourceOutline()[0]);
         ellipse->SetAngle(35);
 
@@ -91,24 +90,15 @@
         host.doubleClickAt(ramp, {450, 250});
         ASSERT_EQ(annotations->GetAnnotationCount(), 3);
         host.place(ramp, 17430, {});
-        QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, screenIn(host, ramp, {320, 300}));
-        for (const QPoint p : {QPoint(400, 280), QPoint(480, 320), QPoint(450, 380), QPoint(340, 370)})
-            QTest::mouseMove(cell->Surface(), screenIn(host, ramp, p));
-        QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, screenIn(host, ramp, {325, 305}));
+        drag(host, ramp, {320, 300}, {{400, 280}, {480, 320}, {450, 380}, {340, 370}}, {325, 305});
         ASSERT_EQ(annotations->GetAnnotationCount(), 4);
         ASSERT_TRUE(testdata::runQueuedCalls()); // the completed stroke ends its tool
 
         // A lasso along the step's edge.
-        CUIInstanceBase *stepCell = host.cellOf(step);
         host.place(step, 17440, {});
-        QTest::mousePress(stepCell->Surface(), Qt::LeftButton, {}, screenIn(host, step, {320, 100}));
-        for (const QPoint p : {QPoint(320, 200), QPoint(320, 300), QPoint(420, 330), QPoint(500, 200)}) {
-            QTest::mouseMove(stepCell->Surface(), screenIn(host, step, p));
-            stepCell->repaint();
-        }
-        QTest::mouseRelease(stepCell->Surface(), Qt::LeftButton, {}, screenIn(host, step, {500, 200}));
-        ASSERT_TRUE(generalcell::lassoReleased(annotationsOf(host, step)));
-        EXPECT_EQ(annotationsOf(host, step)->GetAnnotationCount(), 1);
+        drag(host, step, {320, 100}, {{320, 200}, {320, 300}, {420, 330}, {500, 200}}, {500, 200}, true);
+        ASSERT_TRUE(generalcell::lassoReleased(host.annotationsOf(step)));
+        EXPECT_EQ(host.annotationsOf(step)->GetAnnotationCount(), 1);
 
         painted = pictures(host, files);
         described = host.describe(files);
